When StopRunning is told to send the cat home, the run home starts a second later even if the cat has been given something new to do. A newer run or a laser pounce within that second should win, so that a toy does not lose the cat halfway through.

StopRunning(true) halts a moving cat and schedules GoToStartPos with a delay of one second. Neither RunToPosition nor InteractLaser takes that scheduled call into account. When it falls due, GoToStartPos passes startPos_ to RunToPosition, and home replaces whatever destination was set in the meantime. The cause is that the delayed call is a decision made earlier, yet it is carried out as if it were the latest one.

Suppose StopRunning(true) runs at 10.0 seconds and a toy calls RunToPosition with (4, 0, 2) at 10.4. At present the cat sets off for (4, 0, 2), and at 11.0 it turns round and heads for startPos_. If RunToPosition first cancels the scheduled GoToStartPos, nothing fires at 11.0 and the cat keeps its destination. A pounce through InteractLaser at 10.4 is similar: today the cat leaves for home 0.6 seconds after the pounce, whereas with the cancellation it stays where it pounced until something else moves it. CatLaser calls GoToStartPos itself, so the laser toy probably still sends the cat home when it is done.

I cancel by operation name, because CancelInvoke without an argument would drop every scheduled call of the component. I considered putting the cancellation in StopMoving, which InteractLaser already calls. However, a plain stop says nothing about where the cat should go next, so it should not revoke a run home that was asked for. RunToPosition and InteractLaser are the calls that give the cat a new task.

GoToStartPos goes through RunToPosition, so the delayed call also reaches the cancellation while it is itself being carried out. The scheduler probably tolerates that, since components may cancel their calls at any time, but it is worth checking. A test should pin down three cases: an undisturbed StopRunning(true) still sends the cat home after a second, a newer RunToPosition keeps its destination past that second, and a pounce leaves no GoToStartPos scheduled.

@@ -90,6 +90,9 @@
 }
 
 void CatController::RunToPosition(glm::vec3 runPosition) {
+    // The newest destination wins: a run home still waiting from StopRunning would otherwise
+    // replace it within the second.
+    CancelInvoke("GoToStartPos");
     if (engine::NavMeshAgent* agent = navMeshAgent(); agent && agent->enabled()) {
         // StopMoving leaves the agent stopped, so that is lifted before the new destination is
         // given.
@@ -112,6 +115,8 @@
     // A cat that already stands still is not sent home, even with goToStart set.
     if (!IsMoving()) return;
     StopMoving();
+    // The run home is only a plan until the second is over. RunToPosition and InteractLaser
+    // cancel it, so a toy that claims the cat in the meantime keeps it.
     if (goToStart) Invoke("GoToStartPos", 1);
 }
 
@@ -134,6 +139,9 @@
     // The agent is halted first, so the cat pounces on the spot instead of being carried on along
     // its path.
     StopMoving();
+    // A run home still waiting from StopRunning would pull the cat away from the laser shortly
+    // after the pounce. StopMoving leaves that call scheduled, so it is cancelled here.
+    CancelInvoke("GoToStartPos");
     if (engine::Animator* anim = animator()) anim->SetTrigger(CatAnimation::kPunchTrigger);
 }
 
